On Linux, SwapIn refuses to install an update when the program sits on a file system without hard links, such as a FAT stick, because the previous version cannot be kept there. Updates should work in such places too, with the previous program still kept as the backup.

SwapIn clears an old backup and then keeps the running program by giving it a second name with `link`. Any failure of that call ends the swap with a "keep ... as ..." error. On a file system without hard links, `link` fails with EPERM, and some network mounts probably answer EOPNOTSUPP. The swap can then never succeed, although the rename that follows needs no hard links. The hard link is only a cheap way to have the old program at hand, and a full copy serves the same purpose.

I keep `link` as the first choice, because it is instant and takes no extra space, and fall back to a copy only on those two error codes. Renaming the executable to the backup name instead would also avoid the link, but it would leave a moment with no program under its own name, which is what the present order prevents. The copy leaves the executable untouched while it is written. I flush the copy with `fsync` before the rename, since it is new data and a backup lost in a power cut would be useless. `copy_file` also carries over the file's permissions, so the backup stays runnable.

Take `/media/usb/app` with the backup `/media/usb/app.previous` on a FAT stick. Today `link` gives EPERM and SwapIn returns "keep /media/usb/app as /media/usb/app.previous: operation not permitted". With the fallback, the old program is copied to `/media/usb/app.previous` and the swap goes on to the rename. If the executable is missing, `link` gives ENOENT, which still returns the "keep" error without trying a copy.

A copy can fail halfway, for example with ENOSPC, so SwapIn then removes the partial backup and returns an error starting with "copy". EPERM can also have other causes, such as an immutable file; there the copy may succeed and the rename then reports the failure with its own text. A test should run a swap and a put-back on a mount without hard links and compare the contents and permissions of the backup. That needs a special mount, so it probably belongs outside the ordinary unit tests.

@@ -22,6 +22,17 @@
   return Ok();
 }
 
+// Keeps the program as a copy of its own, flushed to disk, where it cannot be given a second name.
+// A failure may leave a partial `backup` behind.
+Status CopyToBackup(const fs::path& executable, const fs::path& backup) {
+  const std::string operation = "copy " + PathText(executable) + " to " + PathText(backup);
+  std::error_code code;
+  if (!fs::copy_file(executable, backup, code)) return Error::FromErrorCode(operation, code);
+  const sys::Fd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return Error::FromErrno(operation, errno);
+  return Ok();
+}
+
 Status Unlink(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("remove " + PathText(path), errno);
   return Ok();
@@ -38,9 +49,17 @@
 Status SwapIn(const fs::path& executable, const fs::path& staged, const fs::path& backup) {
   if (auto removed = Unlink(backup); !removed) return removed;
   // A second name for the running program first, so that renaming the new one over its name
-  // replaces it in one step and the old one is still at hand.
+  // replaces it in one step and the old one is still at hand. A file system without hard links
+  // (FAT, some network mounts) gets a copy instead.
   if (::link(executable.c_str(), backup.c_str()) != 0) {
-    return Error::FromErrno("keep " + PathText(executable) + " as " + PathText(backup), errno);
+    const int failure = errno;
+    if (failure != EPERM && failure != EOPNOTSUPP) {
+      return Error::FromErrno("keep " + PathText(executable) + " as " + PathText(backup), failure);
+    }
+    if (auto copied = CopyToBackup(executable, backup); !copied) {
+      (void)Unlink(backup);
+      return copied;
+    }
   }
   if (::rename(staged.c_str(), executable.c_str()) != 0) {
     const Error err = Error::FromErrno("put " + PathText(staged) + " in place of " + PathText(executable), errno);
